The names-only search over the 200,000 files can be measured today only as part of the full run. When `--names-tree DIR` is given without `--tree`, SearchBench prints its usage text and exits with 0. Someone working on the folder walk therefore has to sit through the text searches as well.

`--names-tree DIR` on its own should print the names-only figures and their RESULT lines, the same ones that the full run prints. If that folder holds no `*.txt` names, the standalone run should say so and exit with 1. The usage text should mention the new form. The output of a run with `--tree` should stay as it is.

The names-only measurement sits in the middle of `Measure`, behind `if (!namesRoot.empty())`. `wmain` reaches `Measure` only when `tree` is not empty, so a names tree given by itself never gets there. Control falls through to the usage text and `return 0`, which also makes the ignored request look like a success to a calling script.

Nothing in the names block needs the text tree. It calls `PairedWithFloor(namesRoot, L"", false, 7)` and prints one descriptive line and three RESULT lines, all built from the `PairedFigures` that come back. It uses no `mb`, no literal figure and no grep figure. The comment right after it even says that the preceding figures stand without grep. The dependency on `--tree` is only a matter of where the code is placed.

I therefore move the block into its own function, `MeasureNames`, and call it from both `Measure` and `wmain`. The alternative is to let `Measure` accept an empty `root` and skip the text parts. That would put conditions around most of a long function, and its return value is about missing grep figures, which mean nothing for a names-only run. Copying the block into `wmain` would be shorter to write, but the RESULT names and formats would then exist twice and could drift apart. With one function, `search.names_200k_ms`, `search.walk_200k_floor_ms` and `search.names_200k_vs_walk_floor` are printed by the same code in both modes, so the two outputs can be compared directly.

In the full run, the call stands exactly where the block stood, after `search.literal_vs_read_floor` and before the test for missing grep figures. The order of the lines, their texts and the seven rounds are unchanged. `Measure` ignores the result of `MeasureNames`, because its exit code reports on grep today and I do not want a names tree to start changing that.

The standalone run does need an outcome of its own. A mistyped folder probably gives a walk that counts zero files, since the walk seems to treat a folder it cannot list as an empty one, and the ratio printed then says nothing useful. `floorFiles` already carries the number of names the walk counted, so `MeasureNames` returns whether it is above zero. `wmain` turns false into a short message with the folder and exit code 1. I keep the figures printed in that case too, because suppressing them inside the shared function would also alter what the full run prints.

Take `SearchBench --names-tree D:\names` with a properly made tree. Under the present lines `tree` is empty, so the program prints the usage text and returns 0 without searching. Under the new lines `tree` is still empty, but `namesTree` is not, so the paired rounds run, the descriptive line and the three RESULT lines appear, and the exit code is 0. If `D:\names` is an empty folder instead, `floorFiles` is 0, the line `no *.txt names found in D:\names` follows the figures, and the exit code is 1.

The order of the checks in `wmain` matters. The test for `tree` stays ahead of the new one, so giving both trees still leads to `Measure` with both roots and does not stop at the names part. Making a tree also keeps its precedence, because those branches return earlier. A `--grep` file given with only a names tree has no effect, which is reasonable, as there is no grep time for a names search. The usage text and the description of the command lines at the top of the file both need the extra form, or nobody would find it.

A check of this should pin down three things: `--names-tree` alone prints the three names RESULT lines and returns 0 on a made tree, it returns 1 on an empty folder, and a run with both trees prints each names RESULT line once, in its present position. The timings themselves vary from run to run, so only the line names, their order and the exit codes are worth asserting.

@@ -7,6 +7,7 @@
 //   SearchBench --make-tree DIR            makes the tree (kept while its stamp matches)
 //   SearchBench --make-names-tree DIR      makes the tree of 200,000 empty files (kept while its stamp matches)
 //   SearchBench --tree DIR --names-tree DIR2 --grep FILE     searches both and prints the figures and RESULT lines
+//   SearchBench --names-tree DIR2          searches the names tree alone and prints its figures and RESULT lines
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
@@ -434,6 +435,23 @@
     return best;
 }
 
+// The names-only search of the 200,000 files beside its floor, with its RESULT lines. It needs neither
+// the text tree nor grep's figures, so it can run alone. False when the walk counted no *.txt names,
+// as in an empty folder.
+bool MeasureNames(const std::wstring& namesRoot)
+{
+    // Nothing is read here, so the floor is the walk on the calling thread, with no file opened.
+    const PairedFigures names200k = PairedWithFloor(namesRoot, L"", false, 7);
+    printf("names only over 200,000 files: search %.3f s (%llu found), the walk alone %.3f s (%llu names), "
+           "ratio %.3f (median of paired rounds)\n",
+           names200k.search, (unsigned long long)names200k.last.found, names200k.floor,
+           (unsigned long long)names200k.floorFiles, names200k.ratio);
+    printf("RESULT search.names_200k_ms %.1f ms\n", names200k.search * 1e3);
+    printf("RESULT search.walk_200k_floor_ms %.1f ms\n", names200k.floor * 1e3);
+    printf("RESULT search.names_200k_vs_walk_floor %.3f x\n", names200k.ratio);
+    return names200k.floorFiles > 0;
+}
+
 // Prints its own figures first and needs the grep file just for the comparison at the end; the
 // return value is 1 when those figures are missing.
 int Measure(const std::wstring& root, const std::wstring& namesRoot, const std::wstring& grepFile)
@@ -489,18 +507,9 @@
     printf("readers the search chose as it ran, round by round: %s\n", literalPaired.readers.c_str());
     printf("RESULT search.read_floor_ms %.1f ms\n", literalPaired.floor * 1e3);
     printf("RESULT search.literal_vs_read_floor %.3f x\n", literalPaired.ratio);
-    if (!namesRoot.empty()) {
-        // Nothing is read here, so the floor is the walk on the calling thread, with no file
-        // opened.
-        const PairedFigures names200k = PairedWithFloor(namesRoot, L"", false, 7);
-        printf("names only over 200,000 files: search %.3f s (%llu found), the walk alone %.3f s (%llu names), "
-               "ratio %.3f (median of paired rounds)\n",
-               names200k.search, (unsigned long long)names200k.last.found, names200k.floor,
-               (unsigned long long)names200k.floorFiles, names200k.ratio);
-        printf("RESULT search.names_200k_ms %.1f ms\n", names200k.search * 1e3);
-        printf("RESULT search.walk_200k_floor_ms %.1f ms\n", names200k.floor * 1e3);
-        printf("RESULT search.names_200k_vs_walk_floor %.3f x\n", names200k.ratio);
-    }
+    // The result is left aside: the exit code of the full run tells of grep's figures alone.
+    if (!namesRoot.empty())
+        MeasureNames(namesRoot);
     // Comes after the figures that stand without grep, so they are printed in either case. The
     // test also keeps the ratios below from dividing by zero.
     if (grepLiteral <= 0 || grepRegex <= 0) {
@@ -553,7 +562,14 @@
         return MakeNamesTree(makeNames);
     if (!tree.empty())
         return Measure(tree, namesTree, grep);
+    // Reached without --tree only, so a names tree given beside a text tree is measured above.
+    if (!namesTree.empty()) {
+        if (MeasureNames(namesTree))
+            return 0;
+        printf("no *.txt names found in %ls\n", namesTree.c_str());
+        return 1;
+    }
     printf("usage: SearchBench --make-tree DIR | --make-names-tree DIR | --tree DIR [--names-tree DIR] --grep FILE "
-           "(./run bench Search runs them)\n");
+           "| --names-tree DIR (./run bench Search runs them)\n");
     return 0;
 }
